The saved results always stand in one fixed order, so a user with many of them has no quick way to find the best score or the latest attempt. A click on a column heading should sort the grid by that column, and a second click should reverse the order. Dates, times, scores and percentages must sort by value, not by their text, and the headings should hint that they can be clicked. Deleting or opening must act on the result shown in the selected row, whatever the current order, because deleting the wrong result loses a user's work.

The grid of saved results is filled in list order and offers no way to change that order. The heading items get an alignment and a width, but nothing listens to a click on them. A user with twenty results who wants the highest score has to read the whole column. Sorting by heading is the usual answer, and QTableWidget already contains most of the mechanism.

The obstacle is how the two actions choose their result. cmdDelRes_Click and msgResults_DblClick both take the grid row r, read the list again through userResults(), and use entry r - 1 of that list. This is right only while grid order equals list order. If I made the headings sort and did nothing else, Delete would remove a different result from the one highlighted, and it would do so after a confirmation that speaks of "the Selected Result".

Take three results in list order with scores 85, 100 and 70. Sorted by score ascending, the grid shows 70, 85, 100. Under the present lookup, a double click on row 1 gives r = 1 and opens results[0], which is the result with 85, although the row shows 70. Deleting row 1 would likewise delete the 85 result and then take the 70 row off the grid, so the grid and the database would disagree from then on.

So each row has to know which result it shows. I keep the result's index and file name as item data on the first cell of the row, and listPosition looks for the entry with that pair in the freshly read list. It returns a position counted from 1, or 0 when there is no match. For the example, row 1 carries the identity of the 70 result, listPosition gives 3, and results[2] is the result the user sees.

I use both values because neither is fully safe alone. The index of a deleted result can be given to a later one, since a new row takes the next free Index. The delete function is documented as removing the rows, in the plural, with a given file name, so two rows sharing a name are at least conceivable. Together the two values identify the entry well enough, and both are already in SavedResult.

An alternative is to keep the fetched vector and sort it alongside the grid. That needs a member in the class, and it would replace the fresh read that both actions do now. Reading again is worth keeping, because the list can change while the window is open. The row identity also helps there: if the first of three results disappears in the meantime, the present lookup for row 2 lands on the third result, while the new one still finds the second.

The next question is what the cells compare. A plain QTableWidgetItem holding text compares as text, which puts "100" before "70" and "12 Mar 2009" before "7 Mar 2009". ResultCell therefore carries an optional numeric key and overrides operator< to compare keys when both cells have one. Score and percentage use their integers, and the time column uses the milliseconds since midnight. The candidate, exam and result columns have no key and compare their text without regard to case.

For the date column I combine the Julian day with the time of day into one number. Two attempts on 7 Mar 2009, at 9:00 and at 14:00, show the same date text, and a user who sorts by date expects the earlier attempt first. With the day multiplied by 86400000 and the milliseconds added, the key puts them in that order and stays far inside 64 bits.

I do not turn on the widget's own sorting mode. With setSortingEnabled(true), the grid sorts again whenever an item is set in the sorted column, so a row could move while its remaining cells are still being filled. Connecting sectionClicked to an explicit sortItems call keeps loading simple. The header flips its indicator before it emits sectionClicked, so sortIndicatorOrder() already holds the wanted direction: ascending on the first click on a column, reversed on the next.

The sort arrow must not claim an order that is not there. Qt starts with the indicator on section 0, so simply showing it would mark the candidate column as sorted from the beginning. LoadResults fills the rows in list order, so it sets the indicator to section -1, which shows no arrow. Doing this there and not in the constructor also keeps a second load after a sort correct.

The blank rows need no special treatment in the sort. QTableWidget places rows without an item in the sort column after the others in both directions, so the empty rows stay at the bottom. The current cell is a persistent index and moves with its row, so the highlighted result stays highlighted. It may leave the visible part of a long grid, so sortGrid scrolls to it, using the cell in the clicked column so that the view does not jump sideways.

A double click on a blank row still ends in "No Results Found", now because the row has no first cell and not because its number exceeds the list size. This also covers a case the size check misses. When a result with an invalid date stops the loading, the rows from there on stay blank, yet their numbers can still be within the list, so a double click there opens a result that the row does not show. In cmdDelRes_Click, a result that is no longer in the list makes the handler return without deleting anything, as a row number beyond the list does today.

In cmdDelRes_Click two numbers now have to be kept apart. The grid row is what removeRow needs, and the list position is what selects the file name for deleteResult. I call the first one row and leave r for the list position, so the deletion itself reads as it does now. The removal from the grid works on row, which is the highlighted line in any order.

A test should load results whose scores are 85, 100 and 70, click the Score heading, and expect 70, 85, 100, then click again and expect the reverse. It should delete and open a result after sorting and check by file name which one was affected. Dates such as 7 Mar and 12 Mar, two attempts on one day, and a result removed from the database behind the window's back complete the set. The texts in the cells and the column widths come from the same expressions as before, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Presents the user's saved results in a grid, removes one on request, and loads one back for
- * viewing in the grade window. Each action reads the list again and picks the entry by grid
- * position, so display order and list order have to agree. Opening goes in a fixed order: working
+ * viewing in the grade window. A click on a heading sorts the grid by that column. Each action
+ * reads the list again and finds the entry by the index and file name kept with the grid row, so
+ * display order and list order may differ. Opening goes in a fixed order: working
  * tables first, then the shared values in module1() and frmGrade::results(), then the grade window
  * itself. A failed reopen returns before any of those shared values change. The gblnSavedResult
  * flag is true from load to unload, including the time this window is only hidden.
@@ -22,10 +23,87 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace quillor::grading;
 using namespace quillor::grading::kit;
+
+namespace {
+
+// What a cell holds besides its text: a number to sort by, and, in the first cell of a row only,
+// the index and file name of the saved result that the row shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kFileNameRole = Qt::UserRole + 2;
+
+constexpr qlonglong kMsecsPerDay = 86400000;
+
+// A cell that sorts by its number when it was given one, otherwise by its text without regard to
+// case. As text, "100" would come before "70" and "12 Mar 2009" before "7 Mar 2009".
+class ResultCell : public QTableWidgetItem {
+public:
+    explicit ResultCell(const QString& text) : QTableWidgetItem(text) {}
+    ResultCell(const QString& text, qlonglong key) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Writes one result into the grid; `row` counts the heading as 0.
+void fillRow(QTableWidget* grid, int row, const SavedResult& r, const QDate& date, const QTime& time)
+{
+    const qlonglong timeKey = time.msecsSinceStartOfDay();
+    // The time of day is part of the date's key, so two results of one day sort by their time.
+    const qlonglong dateKey = date.toJulianDay() * kMsecsPerDay + timeKey;
+    auto* first = new ResultCell(QString::fromStdString(r.candidateName));
+    first->setData(kIndexRole, static_cast<qlonglong>(r.index));
+    first->setData(kFileNameRole, QString::fromStdString(r.fileName));
+    grid->setItem(row - 1, 0, first);
+    grid->setItem(row - 1, 1, new ResultCell(QString::fromStdString(r.examName)));
+    grid->setItem(row - 1, 2, new ResultCell(QString::fromStdString(formatLongDate(date)), dateKey));
+    grid->setItem(row - 1, 3, new ResultCell(QString::fromStdString(formatShortClock(time)), timeKey));
+    grid->setItem(row - 1, 4, new ResultCell(QString::number(r.score), r.score));
+    grid->setItem(row - 1, 5, new ResultCell(QString::number(r.percentage), r.percentage));
+    grid->setItem(row - 1, 6, new ResultCell(QString::fromStdString(r.result)));
+}
+
+// The position in `results`, counted from 1, of the result that the grid row shows; 0 for a blank
+// row and for a result that is no longer in the list. Both values are compared because the index
+// of a deleted result can be given to a later one.
+int listPosition(const QTableWidget* grid, int row, const std::vector<SavedResult>& results)
+{
+    const QTableWidgetItem* cell = row >= 1 ? grid->item(row - 1, 0) : nullptr;
+    if (!cell) return 0;
+    const qlonglong index = cell->data(kIndexRole).toLongLong();
+    const QString fileName = cell->data(kFileNameRole).toString();
+    const auto it = std::find_if(results.begin(), results.end(), [&](const SavedResult& s) {
+        return s.index == index && QString::fromStdString(s.fileName) == fileName;
+    });
+    return it == results.end() ? 0 : static_cast<int>(it - results.begin()) + 1;
+}
+
+// Sorts by the clicked column. The heading has already turned its arrow when it reports the click,
+// so the arrow gives the order. Blank rows stay at the bottom in both orders.
+void sortGrid(QTableWidget* grid, int column)
+{
+    grid->sortItems(column, grid->horizontalHeader()->sortIndicatorOrder());
+    // The selection moves with its row, which may now be out of view. The cell in the clicked
+    // column is used so that the grid does not scroll sideways.
+    if (auto* cell = grid->item(grid->currentRow(), column)) grid->scrollToItem(cell);
+}
+
+} // namespace
 
 frmResBrief::frmResBrief(QWidget* parent) : Form(QStringLiteral("frmResBrief"), parent)
 {
@@ -60,6 +138,11 @@
     connect(cmdDelRes, &QPushButton::clicked, this, &frmResBrief::cmdDelRes_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmResBrief::cmdBack_Click);
     connect(msgResults, &QTableWidget::cellDoubleClicked, this, [this](int, int) { msgResults_DblClick(); });
+    // The grid's own sorting mode stays off: it sorts again while cells are being set, so a row
+    // could move before LoadResults has filled the rest of it.
+    msgResults->horizontalHeader()->setSortIndicatorShown(true);
+    connect(msgResults->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortGrid(msgResults, column); });
     setFixedSize(twipsToPx(10185), twipsToPx(5910));
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -98,8 +181,11 @@
     // Creates the heading items; horizontalHeaderItem below would return null for a column without
     // one.
     msgResults->setHorizontalHeaderLabels(heads);
+    // The rows are filled in list order, so no column carries the sort arrow until one is clicked.
+    msgResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QFontMetrics fm(msgResults->horizontalHeader()->font());
     for (int c = 0; c < 7; ++c) {
+        msgResults->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to sort by this column"));
         msgResults->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The width comes from the heading with its trailing blanks, not from the cell contents,
         // so a long name does not widen its column.
@@ -117,11 +203,7 @@
             // row; it also stops the loop, and the results after it are not listed.
             if (!date.isValid() || !time.isValid())
                 throw std::runtime_error("the saved result \"" + r.fileName + "\" has no valid date or time");
-            const QString fields[7] = {QString::fromStdString(r.candidateName), QString::fromStdString(r.examName),
-                                       QString::fromStdString(formatLongDate(date)),
-                                       QString::fromStdString(formatShortClock(time)), QString::number(r.score),
-                                       QString::number(r.percentage), QString::fromStdString(r.result)};
-            for (int c = 0; c < 7; ++c) msgResults->setItem(row - 1, c, new QTableWidgetItem(fields[c]));
+            fillRow(msgResults, row, r, date, time);
             // Keeps a row ready below the last result: with 10 results the count goes from 9 to 10
             // after the ninth and to 11 after the tenth.
             if (row >= 9) msgResults->setRowCount(msgResults->rowCount() + 1);
@@ -138,11 +220,11 @@
 
 void frmResBrief::cmdDelRes_Click()
 {
-    const int r = currentRow();
-    msgResults->setCurrentCell(r - 1, 0);
+    const int row = currentRow();
+    msgResults->setCurrentCell(row - 1, 0);
     // item() gives null for a row that was never filled, which is how the blank rows below the
     // results are told apart from real ones.
-    QTableWidgetItem* cell = r >= 1 ? msgResults->item(r - 1, 0) : nullptr;
+    QTableWidgetItem* cell = row >= 1 ? msgResults->item(row - 1, 0) : nullptr;
     if (!cell || cell->text().isEmpty()) {
         MsgBox(QStringLiteral("Please Select a Row to Delete"), vbInformation, QStringLiteral("Results"));
         return;
@@ -150,7 +232,9 @@
     if (MsgBox(QStringLiteral("Do You Want to Delete the Selected Result"), vbYesNo, QStringLiteral("Resuts")) != vbYes) return;
     try {
         const auto results = userResults();
-        if (r > static_cast<int>(results.size())) return;
+        // `row` is the place in the grid, `r` the place in the list; after a sort they differ.
+        const int r = listPosition(msgResults, row, results);
+        if (r < 1) return;
         const std::string why = deleteResult(bank::db(), resultsFolder(), results[static_cast<std::size_t>(r - 1)].fileName);
         if (!why.empty()) {
             MsgBox(QString::fromStdString(why), vbExclamation, QStringLiteral("Results"));
@@ -160,7 +244,7 @@
         MsgBox(QString::fromStdString(e.what()), vbExclamation, QStringLiteral("Results"));
         return;
     }
-    msgResults->removeRow(r - 1);
+    msgResults->removeRow(row - 1);
     // At least one empty row stays below the last result.
     if (msgResults->rowCount() < 9) msgResults->setRowCount(9);
 }
@@ -175,15 +259,16 @@
         MsgBox(QString::fromStdString(e.what()), vbExclamation, QStringLiteral("Results"));
         return;
     }
-    // A double click on a blank row gives a position past the end of the list, for example row 5
-    // with 3 results, and stops here before the list is indexed.
-    if (r < 1 || r > static_cast<int>(results.size())) {
+    // A double click on a blank row, or on a result that has left the list since it was shown,
+    // finds no place in the list and stops here before the list is indexed.
+    const int place = listPosition(msgResults, r, results);
+    if (place < 1) {
         MsgBox(QStringLiteral("No Results Found"), vbInformation, QStringLiteral("Results"));
         return;
     }
     // Refers into the local `results`, which therefore has to stay unchanged until the last use of
     // `res` below.
-    const SavedResult& res = results[static_cast<std::size_t>(r - 1)];
+    const SavedResult& res = results[static_cast<std::size_t>(place - 1)];
     // The working tables are rebuilt in one transaction: a file that cannot be
     // read leaves them, and everything shown, as they were.
     std::string why;
